Registering the e-prescription service converts the same fixed names from Latin-1 to QString again and again. Each class name is converted two or three times, and each operation name once, although all of them are known at compile time. This happens during program start and on every repeated registration, and every conversion allocates memory. Registration should stop spending conversions and allocations on these fixed class and operation names. What ends up registered must stay exactly as it is: the same names, namespaces, options and order, and the same message names for each operation.

Cls takes its name as a const char* and passes QString::fromLatin1(name) to RegisterXSClass twice, once as the class name and once as the XML name. Both arguments hold the same text, but each call to fromLatin1 allocates its own buffer and widens the characters into it. ParamCls does this a third time, because it calls Cls and then converts the same pointer again for RegisterSerializeOptions. The op lambda also converts the operation name before it derives the two message names from it.

The registration function makes 33 class registrations: 23 direct calls of Cls and 10 of ParamCls. That gives 46 conversions for the first group and 30 for the second, and the five operations add five more. So one run performs 81 Latin-1 conversions, all of them on text that the compiler already has. The application module calls this function at start, and the tests call it as well, where a repeated run pays the full price again although it changes nothing.

None of this is slow in absolute terms, and I do not want to claim more than the code supports. The envelope writing and reading are elsewhere, so this does not speed up a single request. Registration is the part of the work that this code controls, however, and the waste in it is easy to remove without touching what gets registered.

The cause is the parameter type. As long as the helpers accept a const char*, they have to produce a QString inside, and they do so wherever one is needed. I could keep the signature and convert once into a local QString at the top of each helper. That would reduce Cls to one conversion, but ParamCls would still need its own, or a second form of Cls to hand the string to. At least one allocation per class would also remain.

Taking a const QString& and passing QStringLiteral at the call sites removes the conversion altogether. QStringLiteral lays the UTF-16 text out as static data at compile time, so creating the QString allocates nothing, and copying it copies no characters. The array registrations just above the class list, and the Array_Of_string line just below it, already write their names this way, so the class calls would simply follow the convention around them.

Another option is to drop the name argument and ask each class for its ClassName(), which returns the same text. That would require constructing one object of every class only to read its name. For ERecipeServiceException this is a poor trade, because its base Exception records the call stack when an object is made. A macro that stringifies the type would avoid that, but it would hide the registered names from a plain text search, so I prefer to spell them out.

Take ParamCls<getRecipeRequestType> as an example. Today the 20-character name getRecipeRequestType is converted three times, into three separate buffers: two for RegisterXSClass and one for RegisterSerializeOptions. With a literal passed by reference, all three arguments refer to the same static text and no buffer is allocated for the name. The registry receives getRecipeRequestType as both class name and XML name, and the option remains xoLiteralParam.

For Cls<qty> the two conversions of a three-character name become none. The value is still qty, which matters because the external name for unit_ is attached to that entry afterwards. The registry presumably finds entries by comparing text, so it makes no difference to it whether a string lives on the heap or in static data.

The op lambda can take its argument as const QString& n directly, and the expression that builds TInvokableMethod then stays untouched. For getRecipe it still yields getRecipe, getRecipeRequest and getRecipeResponse. The two concatenations per operation still allocate, ten strings in total. I could write those names out as literals too, but deriving them in one place is what keeps the message names consistent with the operation. That guarantee is worth more than ten small allocations, so I leave the derivation alone.

All names are plain ASCII, so the Latin-1 route and the UTF-16 literal give identical strings, and there is no encoding edge case to consider. The lifetime of the text is not a concern either: static data outlives any use that the registries make of it. The order of calls must stay as it is, because ParamCls has to register the class before it sets the options, and the comment there explains that an unknown name is silently ignored. Only the form of the argument changes, so that sequence holds.

One detail deserves a comment at Cls. Depending on how the build restricts implicit conversions, someone might later pass a bare string and have it converted to a temporary QString without noticing, which would bring the allocation back. Cls and ParamCls both live in the unnamed namespace and op is local to the function, so their signatures concern no other file. The function that callers use keeps its form, and all 33 calls and the five op arguments have to move to QStringLiteral together.

A test should pin down the registered result rather than the allocations. It can look up getRecipeRequestType and check the class name, the XML name, TypesNamespace and xoLiteralParam, then check that a plain class such as qty carries no such option. For the interface it should check that the five methods come in the present order with their derived Argument and Result names. Running the registration twice and comparing the class list before and after would confirm that repetition still changes nothing.

@@ -18,18 +18,20 @@
     return p ? std::make_unique<servicingPharmacy>(*p) : nullptr;
 }
 
-template <class T> void Cls(const char* name)
+// Pass name as a QStringLiteral: its text is static data, so the class name and the XML name share
+// it and neither needs a conversion or an allocation.
+template <class T> void Cls(const QString& name)
 {
-    RemClassRegistry().RegisterXSClass<T>(QString::fromLatin1(name), TypesNamespace, QString::fromLatin1(name));
+    RemClassRegistry().RegisterXSClass<T>(name, TypesNamespace, name);
 }
 
 // A request or response type: the whole literal parameter of its operation.
-template <class T> void ParamCls(const char* name)
+template <class T> void ParamCls(const QString& name)
 {
     // The class goes in first: RegisterSerializeOptions changes an existing entry and silently
     // ignores an unknown name.
     Cls<T>(name);
-    RemClassRegistry().RegisterSerializeOptions(QString::fromLatin1(name), xoLiteralParam);
+    RemClassRegistry().RegisterSerializeOptions(name, xoLiteralParam);
 }
 
 } // namespace
@@ -64,13 +66,13 @@
     // Derives both message names from the operation: getRecipe takes getRecipeRequest and returns
     // getRecipeResponse. WriteLiteralRequest compares ClassName() with the first, so the class
     // names must keep this pattern.
-    const auto op = [](const char* name) {
-        const QString n = QString::fromLatin1(name);
+    const auto op = [](const QString& n) {
         return TInvokableMethod{n, n + QStringLiteral("Request"), n + QStringLiteral("Response")};
     };
     InvRegistry().RegisterInterface(intf, InterfaceGuid, ServiceNamespace, QStringLiteral("UTF-8"),
-                                    {op("getPrescriptions"), op("saleRegistration"), op("getRecipe"),
-                                     op("cancelRecipe"), op("saleCancel")});
+                                    {op(QStringLiteral("getPrescriptions")), op(QStringLiteral("saleRegistration")),
+                                     op(QStringLiteral("getRecipe")), op(QStringLiteral("cancelRecipe")),
+                                     op(QStringLiteral("saleCancel"))});
     // The action is the macro alone, so SoapActionOf for getRecipe gives getRecipe. This call and
     // the next throw if the interface is not registered yet.
     InvRegistry().RegisterDefaultSOAPAction(intf, OperationNameMacro);
@@ -82,41 +84,41 @@
     reg.RegisterXSInfo(QStringLiteral("Array_Of_directoryItem"), TypesNamespace, QStringLiteral("directoryItem"));
     reg.RegisterXSInfo(QStringLiteral("Array_Of_prescriptionItem"), TypesNamespace, QStringLiteral("prescriptionItem"));
 
-    Cls<ERecipeServiceException>("ERecipeServiceException");
-    Cls<servicingPharmacy>("servicingPharmacy");
-    Cls<baseResponseType>("baseResponseType");
-    ParamCls<getPrescriptionsRequestType>("getPrescriptionsRequestType");
-    ParamCls<getPrescriptionsResponseType>("getPrescriptionsResponseType");
-    ParamCls<saleRegistrationRequestType>("saleRegistrationRequestType");
-    ParamCls<saleRegistrationResponseType>("saleRegistrationResponseType");
-    ParamCls<getRecipeRequestType>("getRecipeRequestType");
-    ParamCls<getRecipeResponseType>("getRecipeResponseType");
-    ParamCls<cancelRecipeRequestType>("cancelRecipeRequestType");
-    ParamCls<cancelRecipeResponseType>("cancelRecipeResponseType");
-    ParamCls<saleCancelRequestType>("saleCancelRequestType");
-    ParamCls<saleCancelResponseType>("saleCancelResponseType");
+    Cls<ERecipeServiceException>(QStringLiteral("ERecipeServiceException"));
+    Cls<servicingPharmacy>(QStringLiteral("servicingPharmacy"));
+    Cls<baseResponseType>(QStringLiteral("baseResponseType"));
+    ParamCls<getPrescriptionsRequestType>(QStringLiteral("getPrescriptionsRequestType"));
+    ParamCls<getPrescriptionsResponseType>(QStringLiteral("getPrescriptionsResponseType"));
+    ParamCls<saleRegistrationRequestType>(QStringLiteral("saleRegistrationRequestType"));
+    ParamCls<saleRegistrationResponseType>(QStringLiteral("saleRegistrationResponseType"));
+    ParamCls<getRecipeRequestType>(QStringLiteral("getRecipeRequestType"));
+    ParamCls<getRecipeResponseType>(QStringLiteral("getRecipeResponseType"));
+    ParamCls<cancelRecipeRequestType>(QStringLiteral("cancelRecipeRequestType"));
+    ParamCls<cancelRecipeResponseType>(QStringLiteral("cancelRecipeResponseType"));
+    ParamCls<saleCancelRequestType>(QStringLiteral("saleCancelRequestType"));
+    ParamCls<saleCancelResponseType>(QStringLiteral("saleCancelResponseType"));
     // The elements that travel in the Body: a reply's first Body element is matched against its
     // response entry by name and namespace.
-    Cls<getPrescriptionsRequest>("getPrescriptionsRequest");
-    Cls<getPrescriptionsResponse>("getPrescriptionsResponse");
-    Cls<saleRegistrationRequest>("saleRegistrationRequest");
-    Cls<saleRegistrationResponse>("saleRegistrationResponse");
-    Cls<getRecipeRequest>("getRecipeRequest");
-    Cls<getRecipeResponse>("getRecipeResponse");
-    Cls<cancelRecipeRequest>("cancelRecipeRequest");
-    Cls<cancelRecipeResponse>("cancelRecipeResponse");
-    Cls<saleCancelRequest>("saleCancelRequest");
-    Cls<saleCancelResponse>("saleCancelResponse");
-    Cls<registrationData>("registrationData");
-    Cls<saleItem>("saleItem");
-    Cls<saleRegistrationItem>("saleRegistrationItem");
-    Cls<medicineInfo>("medicineInfo");
-    Cls<medicine>("medicine");
-    Cls<directoryItem>("directoryItem");
-    Cls<benefit>("benefit");
-    Cls<patientInfo>("patientInfo");
-    Cls<prescriptionItem>("prescriptionItem");
-    Cls<qty>("qty");
+    Cls<getPrescriptionsRequest>(QStringLiteral("getPrescriptionsRequest"));
+    Cls<getPrescriptionsResponse>(QStringLiteral("getPrescriptionsResponse"));
+    Cls<saleRegistrationRequest>(QStringLiteral("saleRegistrationRequest"));
+    Cls<saleRegistrationResponse>(QStringLiteral("saleRegistrationResponse"));
+    Cls<getRecipeRequest>(QStringLiteral("getRecipeRequest"));
+    Cls<getRecipeResponse>(QStringLiteral("getRecipeResponse"));
+    Cls<cancelRecipeRequest>(QStringLiteral("cancelRecipeRequest"));
+    Cls<cancelRecipeResponse>(QStringLiteral("cancelRecipeResponse"));
+    Cls<saleCancelRequest>(QStringLiteral("saleCancelRequest"));
+    Cls<saleCancelResponse>(QStringLiteral("saleCancelResponse"));
+    Cls<registrationData>(QStringLiteral("registrationData"));
+    Cls<saleItem>(QStringLiteral("saleItem"));
+    Cls<saleRegistrationItem>(QStringLiteral("saleRegistrationItem"));
+    Cls<medicineInfo>(QStringLiteral("medicineInfo"));
+    Cls<medicine>(QStringLiteral("medicine"));
+    Cls<directoryItem>(QStringLiteral("directoryItem"));
+    Cls<benefit>(QStringLiteral("benefit"));
+    Cls<patientInfo>(QStringLiteral("patientInfo"));
+    Cls<prescriptionItem>(QStringLiteral("prescriptionItem"));
+    Cls<qty>(QStringLiteral("qty"));
     reg.RegisterXSInfo(QStringLiteral("Array_Of_string"), XmlSchemaNamespace, QStringLiteral("string"));
     // Has to follow the registration of qty, as it changes an existing entry; the property unit_
     // then travels as the element unit.
